An infinite quantity, which is what a number too large for a double reads as, is formatted as a fraction instead of saturating like other huge whole quantities. A NaN quantity is also put in front of the item text. The query pipeline needs a usable number there: infinities should saturate, and NaN should count as no quantity.

`render_quantity` decides whether a quantity is whole by testing `q - std::trunc(q) == 0`. For an infinite `q` that subtraction is infinity minus infinity, which is NaN, so the test fails and the value goes to `format_fixed(q, 2)`. This input is possible, because `read_number` documents that a number too large for a double reads as +infinity. `format_count`, on the other hand, is documented to saturate at both ends, and `item_text` promises a saturating integer for whole quantities. So 1e30 gives "18446744073709551615", while a still larger number probably puts "inf" in the text.

Comparing `std::trunc(q) == q` fixes this at the cause. Truncating an infinity returns the same infinity, so it takes the `format_count` branch without a special case. For finite values the two tests agree: 3 still renders as "3" and 2.5 as "2.50". I prefer this to dropping an infinite quantity, because dropping it would make the text change abruptly between a huge finite number and a slightly larger one. Negative infinity now renders as "0", which is what `format_count` documents for negatives.

NaN needs its own answer. It fails either comparison, so today it reaches `format_fixed` and probably comes out as "nan". Sending it to `format_count` would give "0", a quantity that nobody wrote. `append_quantity` already returns early when `qty` is absent, and NaN carries no more information than that, so it belongs in the same condition. The unit is then left out too, just as `compose` gives "Rice" for no quantity with unit "pcs". I don't know of a path that produces NaN, so this is a safeguard.

With an infinite quantity, unit "pcs" and "Rice", the text goes from probably "inf pcs Rice" to "18446744073709551615 pcs Rice"; with NaN it becomes "Rice". Tests should pin both results through `item_text` and `compose`, which have to agree because tenderkit.cc measures the length of the prefix with `compose`. They should also keep 1e30, 3 and 2.5 as they are.

@@ -21,10 +21,12 @@
   return i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
 }
 
-// A whole quantity as an integer, any other with two decimals (ties to
-// even).
+// A whole quantity as an integer (saturating), any other with two decimals
+// (ties to even). A number too large for a double reads as +infinity; that
+// equals its own truncation, so it counts as whole and saturates as 1e30
+// does. (Its difference from the truncation would be NaN, not 0.)
 std::string render_quantity(double q) {
-  if (q - std::trunc(q) == 0) return textservices::format_count(q);
+  if (std::trunc(q) == q) return textservices::format_count(q);
   return textservices::format_fixed(q, 2);
 }
 
@@ -72,9 +74,11 @@
 }
 
 // The rendered quantity, a space, the unit and a space when there is one.
+// NaN says no more than an absent quantity and is treated as one: nothing is
+// appended, rather than a word that is no number or a made-up 0.
 void append_quantity(std::optional<double> qty, const std::optional<std::string>& uom,
                      std::string* out) {
-  if (!qty) return;
+  if (!qty || std::isnan(*qty)) return;
   out->append(render_quantity(*qty)).push_back(' ');
   if (uom) out->append(*uom).push_back(' ');
 }
